The shared depth map test in the light list tests is awkward to read and easy to break. The entry offset 1040 is written both where the block is built and in the test, and the light key and the scaling of sample points by depth are spelled out repeatedly. State each of these facts once, keeping all five checks and their expected results, so that the block layout can change safely.

sharedBlock places its light entry at byte 1040 through a local variable, but it takes the position of the depth map from its caller. The test therefore has to know the same number, and it computes depthsAt as 1040 + kSharedLightEntrySize. Nothing ties the two literals together. If someone moves the entry in sharedBlock and forgets the test, the depth map can overlap the entry or leave a gap, and the failure would look like a fault in sharedDepthMapVisibility. The rest of the test repeats itself as well. The key 0x5150 appears three times, the conversion from a key to a HostItemId twice, and the two sample points that expect 0.0 and 1.0 multiply by 5 by hand.

I give the entry offset and the depth map offset one definition each, next to sharedBlock, with the second derived from the first. The ordinary position becomes the default for depthsAt, so only the case that wants a bad offset passes one. I keep depthsAt as a parameter because the check with the depth map running past the end depends on it. Removing it would mean patching bytes in the test, which brings layout knowledge back there. lightKey also stays a parameter, so the test still shows which key the block was built with and which one it asks for.

For the queries I want a small function that takes the bytes, a light key and a map position. It builds the HostItemId and the SharedLightBlock, and scales the position by the depth. Map position (0.2, 1.2) at depth 5 becomes the point (1, 6, 5), exactly as 0.2 * 5 and 1.2 * 5 give today, and the check still expects 0.0. Position (3.2, 1.2) becomes (16, 6, 5) and still expects 1.0. The three negative checks use the point {1, 1, 5} now. That is map position (0.2, 0.2), since 0.2 * 5 is exactly 1 in double arithmetic.

The offsets keep their values too. The depth map sits at 1040 + 1024 = 2064 before and after. The block is 1032 + 1024 + 64 + 64 = 2184 bytes long, so the bad offset, b.size() - 8, remains 2176, where only 8 of the 64 depth bytes would fit. The one case that changes form is the missing block. Today it passes a default SharedLightBlock, and afterwards it passes an empty vector. That gives size 0, and its data pointer is null in the usual standard libraries. The block's documentation says that every offset is checked against the size before it is read, so the result should stay negative either way.

No new case is needed, because what must be pinned down is already there: the near half hides the point, the far half does not, and another light, an overrunning depth map and an absent block each give a negative result. All five expectations keep their comparison and their value. The change touches test code alone, so the shading code and its callers are unaffected.

@@ -91,12 +91,17 @@
   EXPECT_EQ(s.colour, (Vec3{1, 1, 1}));
 }
 
+// Where sharedBlock puts its one entry (after the header, 8-byte aligned) and, unless
+// told otherwise, the depth map: right behind the entry.
+constexpr std::uint32_t kTestEntryAt = 1040;
+constexpr std::uint32_t kTestDepthsAt = kTestEntryAt + kSharedLightEntrySize;
+
 // A block with one entry for a light: a 4 x 4 depth map at depth 10 whose left half
 // is at depth 1, seen straight on (x and y are the world x and y, z the depth).
-std::vector<unsigned char> sharedBlock(std::uint32_t lightKey, std::uint32_t depthsAt) {
+std::vector<unsigned char> sharedBlock(std::uint32_t lightKey, std::uint32_t depthsAt = kTestDepthsAt) {
   std::vector<unsigned char> b(kSharedLightHeaderSize + kSharedLightEntrySize + 16 * sizeof(float) + 64, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-  const std::size_t entry = 1040;  // after the header, 8-byte aligned
+  const std::size_t entry = kTestEntryAt;
   put32(0, entry);
   put32(kSharedPatternCount, 1);  // one offset (0, 0)
   double record[26] = {};
@@ -115,19 +120,24 @@
   return b;
 }
 
+// Visibility, in the block made of these bytes, of the point at depth 5 that the light
+// with this key sees at (column, row) of its depth map.
+double visibilityAt(const std::vector<unsigned char>& bytes, std::uint32_t lightKey, double column, double row) {
+  constexpr double z = 5.0;
+  const HostItemId light = reinterpret_cast<HostItemId>(std::uintptr_t{lightKey});
+  return sharedDepthMapVisibility({bytes.data(), bytes.size()}, light, {column * z, row * z, z});
+}
+
 TEST(LightListTest, SharedDepthMapsAreReadInsideTheBlockOnly) {
-  const HostItemId light = reinterpret_cast<HostItemId>(std::uintptr_t{0x5150});
-  const std::uint32_t depthsAt = 1040 + kSharedLightEntrySize;
-  std::vector<unsigned char> b = sharedBlock(0x5150, depthsAt);
-  const SharedLightBlock block{b.data(), b.size()};
+  constexpr std::uint32_t key = 0x5150;
+  const std::vector<unsigned char> b = sharedBlock(key);
   // z = 5: behind the near half (depth 1), in front of the far half (depth 10).
-  EXPECT_EQ(sharedDepthMapVisibility(block, light, {0.2 * 5, 1.2 * 5, 5}), 0.0);
-  EXPECT_EQ(sharedDepthMapVisibility(block, light, {3.2 * 5, 1.2 * 5, 5}), 1.0);
+  EXPECT_EQ(visibilityAt(b, key, 0.2, 1.2), 0.0);
+  EXPECT_EQ(visibilityAt(b, key, 3.2, 1.2), 1.0);
   // Another light, a depth map past the end of the block, or no block: nothing to say.
-  EXPECT_LT(sharedDepthMapVisibility(block, reinterpret_cast<HostItemId>(std::uintptr_t{0x99}), {1, 1, 5}), 0.0);
-  std::vector<unsigned char> cut = sharedBlock(0x5150, std::uint32_t(b.size() - 8));
-  EXPECT_LT(sharedDepthMapVisibility({cut.data(), cut.size()}, light, {1, 1, 5}), 0.0);
-  EXPECT_LT(sharedDepthMapVisibility({}, light, {1, 1, 5}), 0.0);
+  EXPECT_LT(visibilityAt(b, 0x99, 0.2, 0.2), 0.0);
+  EXPECT_LT(visibilityAt(sharedBlock(key, std::uint32_t(b.size() - 8)), key, 0.2, 0.2), 0.0);
+  EXPECT_LT(visibilityAt({}, key, 0.2, 0.2), 0.0);
 }
 
 }  // namespace
